The polkit agent stand-in can only play a user who presses Cancel the moment a prompt appears. A test therefore has no way to look at pkexec while its prompt is still open, or at a request that is given up before the user answers.

Please accept an optional `--hold` after the record file. With it, each prompt is recorded as now but stays open. When polkitd withdraws a prompt, the record file gains the line `withdrawn<TAB><action id>`. Prompts still open at SIGTERM or SIGINT are cancelled then. Runs without `--hold` must behave as they do today.

Today `on_method_call` handles `BeginAuthentication` in one go. It appends the action id and the message to the record file, then immediately returns `org.freedesktop.PolicyKit1.Error.Cancelled`. The prompt is over before the handler returns, so the time during which a real user is looking at the dialog does not exist for a test. The other method, `CancelAuthentication`, gets an empty reply and nothing else, because there is never an open prompt for it to refer to.

That gap matters for an updater, since people do leave a password dialog open, and the program that asked may exit or give up meanwhile. To reproduce this, the stand-in has to keep the `BeginAuthentication` call unanswered and react when polkitd takes the prompt back. GDBus allows this directly: the handler owns the `GDBusMethodInvocation` it is given and may answer it later, so returning without a reply simply leaves the call pending.

I considered delaying the Cancel by a fixed time, but a test would then race against a timer and still could not tell whether the prompt was withdrawn. Keeping the invocation until something ends it is deterministic. polkitd names the prompt it withdraws by its cookie, which is child 4 of the `BeginAuthentication` parameters and the only argument of `CancelAuthentication`. I therefore store the open prompts in a `std::map` keyed by cookie rather than in a single slot, so two overlapping requests do not disturb each other. Each entry also keeps the action id, which `CancelAuthentication` does not carry but the record line needs.

Take a `BeginAuthentication` with action id `org.example.update`, message `Install` and cookie `c1`. The present lines write `org.example.update<TAB>Install` and send the Cancelled error at once. With `--hold` the same line is written, but the invocation is stored under `c1` and no reply goes out. A later `CancelAuthentication` for `c1` appends `withdrawn<TAB>org.example.update`, answers the stored call with the Cancelled error, forgets the entry and then replies to the cancel call itself. Because the first line is written before the prompt is held, a test can use its arrival as the sign that the prompt is open.

On the command line, `4242 record.txt --hold` makes `argc` 4, which the present check `argc != 3` turns into the usage message and exit status 2. In future that call is accepted and turns holding on. `4242 record.txt` is accepted as before with holding off, and a fourth argument other than `--hold` still ends in the usage message and status 2. The usage text itself has to mention the option, and so does the comment at the top.

Stopping the stand-in needs a decision as well. If it exits with a prompt held, polkitd loses the agent in the middle of a call, and what pkexec then reports probably depends on how polkitd treats that loss. I prefer to dismiss whatever is still in the map once the main loop has ended, and to flush the connection so that the replies leave before the process does. This also gives a test a simple way to play a user who cancels late: it sends SIGTERM. These prompts get no `withdrawn` line, since polkitd did not take them back.

The Cancelled reply is now needed in three situations, so it moves into a small `dismiss` helper with the same error name and text, and the comment about pkexec goes with it. The agent data can no longer be `const` in the handler, because the map changes. Without `--hold` the map stays empty, so the lookup in `CancelAuthentication` finds nothing and the empty reply is the same as now. An unknown cookie takes the same path under `--hold`.

A test should pin down that pkexec is still running after the first record line appears under `--hold`. It should then end pkexec and wait for the `withdrawn` line with the same action id; that polkitd sends the cancel call at that point still has to be checked against the real daemon. A second case should send SIGTERM to the stand-in while a prompt is open and expect pkexec to report a dismissed request.

@@ -1,6 +1,6 @@
 // Stands in for the user's polkit authentication agent in the tests of the real pkexec:
 //
-//   polkit_agent_standin <pid> <record file>
+//   polkit_agent_standin <pid> <record file> [--hold]
 //
 // Registers with polkitd, on the system bus, as the agent of the process <pid> (pkexec asks on
 // behalf of the process that started it; without a login session that is the only scope polkit
@@ -8,12 +8,17 @@
 // presses Cancel: with polkit's Cancelled error, after one line "<action id>\t<message>" is
 // appended to the record file. Prints "registered" on standard output once polkitd has taken
 // the registration, and runs until SIGTERM or SIGINT. Exit status 2 when it cannot register.
+//
+// With --hold each prompt is recorded the same way, but the user leaves it open. When polkitd
+// withdraws it, the line "withdrawn\t<action id>" is appended to the record file; prompts still
+// open at SIGTERM or SIGINT are cancelled then.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,23 +43,49 @@
   </interface>
 </node>)xml";
 
+// A prompt left open under --hold, with the BeginAuthentication call that is still unanswered.
+struct Prompt {
+    std::string action_id;
+    GDBusMethodInvocation* invocation;
+};
+
 struct Agent {
     std::string record;
+    bool hold;
+    std::map<std::string, Prompt> open;  // by cookie
 };
+
+// What polkitd takes for a dismissed prompt; pkexec then reports "Request dismissed".
+void dismiss(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.PolicyKit1.Error.Cancelled",
+                                               "The user cancelled the authentication");
+}
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    const auto* agent = static_cast<const Agent*>(data);
+    auto* agent = static_cast<Agent*>(data);
+    const gchar* cookie = nullptr;
     if (g_strcmp0(method, "BeginAuthentication") == 0) {
         const gchar* action_id = nullptr;
         const gchar* message = nullptr;
         g_variant_get_child(parameters, 0, "&s", &action_id);
         g_variant_get_child(parameters, 1, "&s", &message);
         std::ofstream(agent->record, std::ios::app) << action_id << '\t' << message << '\n';
-        // What polkitd takes for a dismissed prompt; pkexec then reports "Request dismissed".
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.PolicyKit1.Error.Cancelled",
-                                                   "The user cancelled the authentication");
+        if (agent->hold) {
+            g_variant_get_child(parameters, 4, "&s", &cookie);
+            agent->open[cookie] = Prompt{action_id, invocation};
+            return;
+        }
+        dismiss(invocation);
         return;
+    }
+    // CancelAuthentication: polkitd takes back the prompt with this cookie.
+    g_variant_get_child(parameters, 0, "&s", &cookie);
+    const auto held = agent->open.find(cookie);
+    if (held != agent->open.end()) {
+        std::ofstream(agent->record, std::ios::app) << "withdrawn\t" << held->second.action_id << '\n';
+        dismiss(held->second.invocation);
+        agent->open.erase(held);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -83,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: polkit_agent_standin <pid> <record file>\n");
+    const bool hold = argc == 4 && g_strcmp0(argv[3], "--hold") == 0;
+    if (argc != 3 && !hold) {
+        std::fprintf(stderr, "usage: polkit_agent_standin <pid> <record file> [--hold]\n");
         return 2;
     }
     const int pid = std::atoi(argv[1]);
@@ -93,7 +125,7 @@
         std::fprintf(stderr, "polkit_agent_standin: no process %s\n", argv[1]);
         return 2;
     }
-    Agent agent{argv[2]};
+    Agent agent{argv[2], hold, {}};
 
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -130,6 +162,9 @@
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
     g_main_loop_run(loop);
+    // Answer the prompts still held, and let the replies leave before the process does.
+    for (const auto& held : agent.open) dismiss(held.second.invocation);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_main_loop_unref(loop);
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
